A push notification that carries additional data cannot word its own alert. Discount and button-press notifications have fixed titles, the button always reads "OK", and data without `discount` or `actionSelected` shows nothing, so its message is lost. Let the sender supply a title as `alertTitle` and a button label as `alertButton` in the additional data. Each is a text, or a record of texts by language ("th", "en") that follows the app's language and uses the other one if that is missing. Data of another kind that brings a title should show the message. Notifications without these keys must behave as today.

`pushAlert` chooses the alert from the additional data alone. Without data it uses a title built from `kPushServiceName`. With a `discount` field the title is "Discount!", and with `actionSelected` it is "Button Pressed!" over a message starting with "ButtonID:". Every one of these results has the button label "OK". Any other data falls through to `std::nullopt`, which means no alert.

Two limits follow from that. The sender controls the message but not the words around it, so a discount notification for a Thai-speaking member still has an English title and button. The second limit matters more: a notification whose data holds, say, only a news number produces no alert, so its message never reaches the member through this function. A sender who wants that message seen has to add `discount` or drop the data, and both give a title that may not fit.

The additional data is the natural place for the wording, because `pushAlert` already reads it and it travels with the message. I want two optional keys, `alertTitle` and `alertButton`. The caller in the main program passes the title, message and button of the returned `AlertSpec` straight to the alert, so new values in those fields reach the screen without any change there. The signature stays the same too.

I considered translating the fixed titles inside the app instead. That would help Thai members, but it would change the alert for notifications that are sent today, and it would do nothing for data of an unknown kind. Showing every unknown kind under a default title is also wrong. Such data may be meant for the app only, and today it is silent. Requiring a title makes the alert something the sender asks for explicitly.

Each key accepts either a plain text or a record of texts by language. One notification may go to members of both languages, so a plain text alone would force the sender to pick one of them or to split the audience. `myapp.lang` holds "th" or "en", and `class/myapp.h` is already included, so the app's language can be read directly. Passing the language as a parameter would be cleaner for testing, but it would change a declaration that other files use, and a test can set `myapp.lang` just as easily.

When the record lacks the app's language, I try "en" and then "th". With two languages this means the other one is used. A title in the wrong language is better than losing it, especially for data of another kind, where the title decides whether the message is shown at all. The same order covers a notification that arrives while `myapp.lang` is still empty: the lookup under an empty name normally finds nothing, and the English text is taken next.

The reads go through `jr::text` and `jr::record`, so a wrong JSON type counts as absent and does not throw. A number, a list or null under `alertTitle` therefore leaves the usual title in place. I also treat an empty text as absent. An alert with a blank title or an unlabelled button helps nobody, and an empty `alertTitle` should not be enough to turn a silent notification into a visible one. Inside a record, an empty text for the app's language likewise leads on to the other language.

The precedence of the branches stays as it is. No data is tested first, then `discount`, then `actionSelected`, and the new case comes last, just before `std::nullopt`. The two existing kinds keep their message and only have their title and label replaced, so a button press still reports "ButtonID:" and the id. An `alertButton` without a title does not create an alert for data of another kind, because a label alone does not say what the alert is about.

Take the message "Sale today" with the data {"discount": "10", "alertTitle": {"th": "ลดราคา", "en": "Sale"}}. Under the present lines the result is the title "Discount!", the message "Sale today" and the button "OK", whatever the language. With the new lines and `myapp.lang` equal to "en", the title is "Sale" and the other two values are the same. With "th" the title is "ลดราคา". If the record held only the "th" text, the English app would show "ลดราคา" as well.

Now take the message "New branch open" with the data {"news": 12, "alertTitle": "News", "alertButton": "Close"}. Today neither `discount` nor `actionSelected` is found, so the result is `std::nullopt`. With the new lines it is an alert with the title "News", the message "New branch open" and the button "Close". Without `alertTitle`, the same data still gives `std::nullopt`, even if `alertButton` is there.

A test should first pin down the unchanged results: no data, plain `discount`, `actionSelected` as a text and as the number 7, and unknown data without a title. It should then cover both keys as plain texts for each kind of data, and the language record with the app's language present, missing and empty. A wrong type and an empty text should both keep the usual wording. Since `myapp.lang` is global, each such test should restore it afterwards.

The comment at the top of the file should describe the two keys, because whoever writes a notification needs to know their names and accepted forms. The lookups belong in small helpers local to this file, since the title and the label follow the same rules and writing those rules twice would let them drift apart. The only extra include is `<string_view>`, for the key parameter of those helpers. Nothing is stored and no request to the web service changes. Notifications that already happen to use one of these two names would be read differently, which I consider unlikely.

@@ -4,6 +4,11 @@
  * fillMemberInfo has to run before a profile is asked for, because takeMemberProfile accepts a
  * reply only if its id still equals the one in MemberInfo. forgetMember clears the copies in
  * memory and leaves the stored keys alone.
+ *
+ * The additional data of a push message may word its own alert:
+ *   "alertTitle"   replaces the usual title; data of an unknown kind is shown only with it
+ *   "alertButton"  replaces the button label "OK"
+ * Each is a text, or a record of texts by language: {"th": "...", "en": "..."}.
  */
 #include "startup_rules.h"
 
@@ -11,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
 
 #include <openssl/rand.h>
 
@@ -19,6 +25,44 @@
 #include "lib/json_read.h"
 
 namespace velora {
+
+namespace {
+
+// The keys of a push message's additional data that word its alert.
+constexpr const char* kAlertTitleKey = "alertTitle";
+constexpr const char* kAlertButtonKey = "alertButton";
+
+// Tried in this order when a record of texts lacks the app's language.
+constexpr const char* kFallbackLanguages[] = {"en", "th"};
+
+// A text field with something to show; an empty text counts as absent.
+std::optional<std::string> shownText(const nlohmann::json& v, std::string_view key) {
+    auto t = jr::text(v, key);
+    if (t && t->empty()) return std::nullopt;
+    return t;
+}
+
+// The wording under `key`: a plain text as it is, or the entry of a record of texts that
+// fits the app's language, with the other language as the way out.
+std::optional<std::string> alertWording(const nlohmann::json& data, std::string_view key) {
+    if (auto plain = shownText(data, key)) return plain;
+    const nlohmann::json* byLanguage = jr::record(data, key);
+    if (!byLanguage) return std::nullopt;
+    if (auto own = shownText(*byLanguage, myapp.lang)) return own;
+    for (const char* lang : kFallbackLanguages) {
+        if (auto other = shownText(*byLanguage, lang)) return other;
+    }
+    return std::nullopt;
+}
+
+// The usual alert, with the title and the button label replaced where the data brings them.
+AlertSpec worded(AlertSpec usual, const nlohmann::json& data) {
+    if (auto title = alertWording(data, kAlertTitleKey)) usual.title = *title;
+    if (auto button = alertWording(data, kAlertButtonKey)) usual.button = *button;
+    return usual;
+}
+
+}  // namespace
 
 VersionOutcome versionOutcome(const ApiReply& reply) {
     if (!reply || !jr::statusIs(*reply, "success")) return VersionOutcome::Version;
@@ -31,14 +75,19 @@
 
 std::optional<AlertSpec> pushAlert(const std::string& message, const std::optional<nlohmann::json>& data) {
     if (!data) return AlertSpec{std::string(kPushServiceName) + " Message", message, "OK"};
-    if (jr::has(*data, "discount")) return AlertSpec{"Discount!", message, "OK"};
+    if (jr::has(*data, "discount")) return worded(AlertSpec{"Discount!", message, "OK"}, *data);
     if (const auto* action = jr::field(*data, "actionSelected")) {
         // A value that is not text is shown as compact JSON, so the number 7 gives "ButtonID:7".
         // The replace handler keeps dump from throwing on invalid UTF-8.
         std::string id = action->is_string()
                              ? action->get<std::string>()
                              : action->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        return AlertSpec{"Button Pressed!", "ButtonID:" + id, "OK"};
+        return worded(AlertSpec{"Button Pressed!", "ButtonID:" + id, "OK"}, *data);
+    }
+    // Data of any other kind may be meant for the app alone, so it is shown only when it
+    // brings a title. A button label by itself is not enough.
+    if (auto title = alertWording(*data, kAlertTitleKey)) {
+        return worded(AlertSpec{*title, message, "OK"}, *data);
     }
     return std::nullopt;
 }
